The scene skips pooled, inactive components in its per-frame loops sixty-four list entries at a time, and it keeps its tag counts instead of recomputing them. The scene tests barely exercise these fast paths: the checks on update order use small numbers, `Numbered` says nothing about fixed updates, and no lookup check shows that a caller's list can be reused without reallocating. Cover a long, mostly inactive pool in both the update and fixed-update lists, a tagged crowd of a hundred, and repeated lookups into one list, so that the hot paths can be tuned safely.

The expensive part of a frame in this engine is walking long lists in which most objects are pooled away. `Scene` therefore keeps one run mark per entry of its update and fixed-update lists, packed sixty-four to a word, and searches for the next set mark without touching the component. It also keeps an active count per tag. What belongs in this file is a set of tests that hold those shortcuts to the right answer, so that someone can make them faster without changing behaviour unnoticed.

The present checks are weak exactly where such code tends to break. The last update-order expectation before the lookup tests is `{2, 9, 12}`, and all three numbers lie well inside the first sixty-four entries. A search that loses the first entry of the second word, or stops at a word in which nothing runs, can still produce that list. `Numbered` also overrides only `update`, so it cannot reveal anything about the fixed-update list, which has its own set of marks.

I give `Numbered` a `fixedUpdate` override that appends its number to an optional second log, held as a pointer that is null by default. The existing `update` body stays as it is, and a test that never sets `fixedLog` gets the same update log as before. A separate component class would also work, but then the two lists would hold different components, and I want one expected list to describe both. The opening comment speaks of a single log owned by the test, so its wording has to become plural.

The new pool test creates 200 components, lets them all start in one frame and then deactivates every object. Its helper `expectRunning` checks one frame's updates and then one fixed pass against the same list. The first expectation is the empty list, which covers a search that crosses several words and finds nothing. After that, objects 0, 63, 64, 127, 128 and 199 come back. As the scene is otherwise empty, their numbers are probably also their list positions, which puts them at both sides of two word borders and at the very end.

Take object 64 as an example. Suppose the search wrongly skips the first bit of each later word. The existing expectation still sees 2, 9 and 12 and passes. The new one expects 0, 63, 64, 127, 128, 199 but gets 0, 63, 127, 199, because 64 and 128 both open a word, so it fails and the missing numbers point straight at the border. For the fixed pass, a running `Numbered` with number 63 records nothing today, whereas with `fixedLog` set it appends 63 once per pass.

Compaction deserves its own step, because the marks have to move together with the entries. Destroying object 0 and running a frame shifts the others down by one, so 64 should become the last entry of the first word and 65 the first entry of the second. Reactivating 65 then has to set the mark at its new position, and the expected list becomes 63, 64, 65, 127, 128, 199. Finally, 64 switches 65 off during its own update. 65 must already be skipped in that frame, even though its mark lies in the next word, which leaves 63, 64, 127, 128, 199.

I call `scene.runFixedUpdates()` directly instead of relying on the fixed steps inside `rt.frame`. The number of fixed steps in a frame depends on the accumulated time, so a frame of 1/60 s may contain none, and the expected log would then depend on the clock settings. The method is a public entry point of the frame loop, and calling it once between frames should give exactly one pass. `fixedLog` is cleared just before that call, so any steps the frame did take do not interfere.

The tag count needs a similar check at a larger scale. A kept count can drift away from the list it summarises, so the crowd test compares `countWithTag` with the size of the list from `findAllWithTag` after every change. One hundred children of an inactive pool should give 0, then 100 once the pool is activated, then 50 after every second child is switched off, and 0 again when the pool is deactivated. One hundred is also more than the room of sixty-four that a tag's list starts with, so the list has to grow once.

The last gap is reuse of the caller's vector. `findAllWithTag` promises to append and to keep the capacity, which is what makes it cheap to call every frame. The retag test already establishes that "Untagged" holds c, b and that "enemy" holds d, a. I reserve room for eight pointers, run both lookups into the same vector, and expect c, b, d, a with `data()` unchanged. An implementation that built a fresh vector and assigned it to `out` would lose the first two entries, or move the storage.

I deliberately avoid timing assertions, because they would depend on the machine and fail at random. These tests do not make a frame faster by themselves; they pin the results that any faster version has to reproduce. I also leave open what happens when an update switches on a component that comes later in the same frame, since that rule should be settled in the scene before a test fixes it. The additional cost is a handful of frames over 200 small objects, which should be negligible in a test run.

@@ -1,7 +1,7 @@
 /*
  * Runs a Runtime and its Scene frame by frame to check component callbacks, activation, tag
  * lookups, destruction, templates, parenting and scene changes. Recorder components write their
- * callbacks to one shared list, and Numbered components write their updates to a log owned by the
+ * callbacks to one shared list, and Numbered components write their updates to logs owned by the
  * test, so order is checked by comparing whole lists. Destroying an object and changing scene are
  * completed inside rt.frame, so where that call stands between two checks is part of what is
  * tested.
@@ -106,7 +106,12 @@
         log_.push_back(n_);
         if (switchOff) switchOff->setEnabled(false);
     }
+    void fixedUpdate() override {
+        if (fixedLog) fixedLog->push_back(n_);
+    }
     Numbered* switchOff = nullptr;
+    // Where fixed updates are logged; tests of update alone leave it null.
+    std::vector<int>* fixedLog = nullptr;
 
 private:
     int n_;
@@ -153,6 +158,43 @@
     log.clear();
     rt.frame(1 / 60.f);
     EXPECT_EQ(log, (std::vector<int>{2, 9, 12}));
+}
+
+// The scene searches its frame lists for running components sixty-four entries at a time. The ones
+// left on here stand at the edges of such groups, with stretches between them where nothing runs.
+TEST_F(SceneTest, FewRunningComponentsInALongPoolUpdateInOrderInBothFrameLists) {
+    std::vector<int> log;
+    std::vector<int> fixedLog;
+    std::vector<eng::SceneObject*> objects;
+    std::vector<Numbered*> numbered;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(&scene.createObject("o" + std::to_string(i)));
+        numbered.push_back(&objects.back()->addComponent<Numbered>(i, log));
+        numbered.back()->fixedLog = &fixedLog;
+    }
+    rt.frame(1 / 60.f);
+    for (auto* o : objects) o->setActive(false);
+    auto expectRunning = [&](const std::vector<int>& expected) {
+        log.clear();
+        rt.frame(1 / 60.f);
+        EXPECT_EQ(log, expected);
+        // Called directly for exactly one pass, as a frame may take no fixed step or several.
+        fixedLog.clear();
+        scene.runFixedUpdates();
+        EXPECT_EQ(fixedLog, expected);
+    };
+    expectRunning({});
+    for (const int i : {0, 63, 64, 127, 128, 199}) objects[i]->setActive(true);
+    expectRunning({0, 63, 64, 127, 128, 199});
+
+    // With the first object gone everyone moves down one place, and 65 opens the second group.
+    scene.destroy(*objects[0]);
+    rt.frame(1 / 60.f);
+    objects[65]->setActive(true);
+    expectRunning({63, 64, 65, 127, 128, 199});
+    // Switched off by the last entry of the group before: skipped in that frame already.
+    numbered[64]->switchOff = numbered[65];
+    expectRunning({63, 64, 127, 128, 199});
 }
 
 // Sets up three objects with the same name and tag: one active itself but under an inactive pool,
@@ -191,6 +233,29 @@
     EXPECT_EQ(scene.countWithTag("enemy"), 1);
     pool.setActive(true);
     EXPECT_EQ(scene.countWithTag("enemy"), 2);
+}
+
+// The active count is kept, not taken from the list, so every step compares the two.
+TEST_F(SceneTest, TagCountAgreesWithTheTagListForAPooledCrowd) {
+    auto& pool = scene.createObject("pool", nullptr, false);
+    std::vector<eng::SceneObject*> crowd;
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back(&scene.createObject("zombie", &pool));
+        crowd.back()->setTag("enemy");
+    }
+    auto expectActive = [this](int expected) {
+        std::vector<eng::SceneObject*> all;
+        scene.findAllWithTag("enemy", all);
+        EXPECT_EQ(static_cast<int>(all.size()), expected);
+        EXPECT_EQ(scene.countWithTag("enemy"), expected);
+    };
+    expectActive(0);
+    pool.setActive(true);
+    expectActive(100);
+    for (int i = 0; i < 100; i += 2) crowd[i]->setActive(false);
+    expectActive(50);
+    pool.setActive(false);
+    expectActive(0);
 }
 
 // Tag lookups answer in creation order, and a retag moves only the object retagged, wherever it
@@ -217,6 +282,14 @@
     a.setTag("enemy");
     EXPECT_EQ(tagged("Untagged"), (List{&c, &b}));
     EXPECT_EQ(tagged("enemy"), (List{&d, &a}));
+    // Lookups append to the caller's list and, while it has room, leave its storage in place.
+    List kept;
+    kept.reserve(8);
+    auto* const storage = kept.data();
+    scene.findAllWithTag("Untagged", kept);
+    scene.findAllWithTag("enemy", kept);
+    EXPECT_EQ(kept, (List{&c, &b, &d, &a}));
+    EXPECT_EQ(kept.data(), storage);
     EXPECT_EQ(scene.countWithTag("Untagged"), 2);
     EXPECT_EQ(scene.countWithTag("enemy"), 2);
 }
